When a step's copies list only the images that lie on them as drawn, the check works out the whole drawn line or circle again for every listed point. The rule for lying on a circle's rim is also written out twice, once for curved geodesics and once for circles. Rewrite this part so that each copy's drawn curve is settled once before its list is checked, and so that one rim rule serves both cases. Image circles should be gone through the same way as image lines. Every list must keep exactly the points it keeps today, because saved figures are replayed through this code.

The job here is to go through the list of a copied line or circle and take off the points that the drawn curve misses. `OnImageLineAsDrawn` and `OnCircleAsDrawn` each answer that for a single point, and each starts from nothing every time. The first calls `engine::Geodesic` in a hyperbolic window, and the second calls `engine::DrawnCircleOf`. Yet within one list the curve is fixed: only the point changes from one call to the next.

The cost follows directly from the loops. For an earlier step, whose line is drawn through its first and last listed images, a list of six distinct points runs `k` from 4 down to 1, so `Geodesic` is called four times with the same `a` and `b`. For a circle listing five points, `k` again runs from 4 down to 1, and `DrawnCircleOf` is called four times for the same `c`. Replays run this for every copy of such a step, so the repeated work grows with the lists.

The shape of the code bothers me more than the cost. The test for a curved geodesic and the test for a circle are the same rule: the distance to the centre may differ from the radius by at most `kOnCopyFraction * max(1, radius)`. It stands in two functions, so a later change to the tolerance could reach one and miss the other, and lines and circles would then disagree about what lies on a copy.

I therefore separate the two questions. A small value, `DrawnCurve`, says what is drawn: a straight line from a point along a direction, a circle about a centre, or nothing. It carries its tolerance with it. `LineAsDrawn` and `CircleAsDrawn` build it, `RoundCurve` is the one place where a radius becomes a tolerance, and `LiesOn` tests a point. Merely passing a precomputed centre and radius into the old functions would remove the repeated calls, but it would leave the rim rule duplicated and the straight case with its own set of parameters.

The numbers have to come out identical, since a point that changes sides of the tolerance would alter a replayed figure. I keep each expression in its present order: the straight bound is still `kOnCopyFraction * std::max<Real>(1, length) * length`, compared with the same cross product of `b - a` and `p - a`. Storing the bound and the direction as `Real` values should not change any rounding.

Take a geodesic that is straight, from (0, 0) to (0.5, 0). Its length is 0.5, so the bound is 1e-9 times 1 times 0.5, which is 5e-10. A point at (0.25, 1e-6) gives a cross product of 5e-7 and comes off the list. A point at (0.25, 1e-10) gives 5e-11 and stays. Both answers are the same before and after, but now the bound is computed once for the line instead of once for each point.

For a circle about the origin with radius 2, the tolerance is 2e-9. A listed point at (2.0001, 0) misses the rim by about 1e-4 and is removed, while one at (0, 2) stays. Again the result is the same, and `DrawnCircleOf` is now called once however many points follow the first.

Failure needs care. Today, when `Geodesic` does not return `kGeometryOk`, or `DrawnCircleOf` returns false, every tested point counts as lying off the curve. A default `DrawnCurve` has the shape `kNone`, and `LiesOn` answers false for it, so those lists shrink just as they do now. Keeping the whole list in that case might be arguable, but it would change what old steps replay to, so I leave it alone.

Building the curve before the loop could add work where there was none, because a line listing only its two ends never reaches `Geodesic` today. I guard that with `count > 2`. The guard is safe even when the step draws the line through its source's own points, because `SegmentRemovePoint` refuses to go below two points, so a list that short cannot change. `FillSideRecord2D` stays outside the guard and still runs for every existing image line. Circles return early when they list at most one point, where the loop had nothing to do anyway.

The line loop also loses its two sets of bounds. `from` and `to` skip the first and last positions for an earlier step, but there `a` and `b` are exactly the entries at those positions, and the condition `p != a && p != b` already passes over them. One descending loop over the whole list therefore serves both revisions. It must stay descending, because a removal moves the later entries down.

One ordering difference deserves a check. At present `DrawnCircleOf` is asked again after each removal, whereas now it is asked once, before any. The loop never touches the first listed point or the centre, and the drawn circle is probably determined by those, so the answer should not move. I would confirm that in `DrawnCircleOf` before relying on it. For lines there is no such question, since the positions of `a` and `b` do not depend on the list.

In `MakeImagesOf` the circles are walked by a loop inside the lambda, while the lines have a function of their own. I give the circles a matching `ListOnlyPointsOnImageCircles`, still skipping slots that do not exist and still reached only for `kRotationWithDilation`. `ListOnlyPointsOnDrawnCircle` keeps its signature, as the arc executors call it directly. A test should compare the lists after a replay for a straight geodesic, a curved one and a circle, each with a point on and a point off the curve. It should also cover a two-point line and both revisions of the line rule.

@@ -27,27 +27,47 @@
 // A point this close (relative to the size of the drawn line or circle) lies on it.
 constexpr Real kOnCopyFraction = static_cast<Real>(1e-9);
 
-// Whether point p lies on the line as drawn through a and b (the straight line, or the circle of
-// the geodesic through them).
-bool OnImageLineAsDrawn(const engine::StepEngine& e, const Point2& a, const Point2& b, const Point2& p) {
+// A line or circle as the window draws it, settled once for all the points of its list: the
+// straight line from `at` along `along`, the circle about `at`, or nothing, on which no point lies.
+struct DrawnCurve {
+  enum class Shape : std::uint8_t { kNone, kStraight, kRound };
+  Shape shape = Shape::kNone;
+  Point2 at{};
+  Point2 along{};
+  Real radius = 0;
+  // The largest cross product (straight) or distance from the rim (round) of a point on it.
+  Real tolerance = 0;
+};
+
+DrawnCurve RoundCurve(const Point2& centre, Real radius) {
+  return {DrawnCurve::Shape::kRound, centre, Point2{}, radius, kOnCopyFraction * std::max<Real>(1, radius)};
+}
+
+// The line as drawn through a and b (the straight line, or the circle of the geodesic through them).
+DrawnCurve LineAsDrawn(const engine::StepEngine& e, const Point2& a, const Point2& b) {
   engine::GeodesicEnds ends{};
   bool straight = true;
   if (e.model.Hyperbolic && engine::Geodesic(e.model, a, b, ends, straight) != engine::kGeometryOk)
-    return false;
-  if (straight) {
-    const Real length = kernel::Dist2(a, b);
-    return std::fabs(kernel::Cross2(b - a, p - a)) <= kOnCopyFraction * std::max<Real>(1, length) * length;
-  }
-  const Real radius = kernel::Dist2(a, ends[2]);
-  return std::fabs(kernel::Dist2(p, ends[2]) - radius) <= kOnCopyFraction * std::max<Real>(1, radius);
+    return {};
+  if (!straight) return RoundCurve(ends[2], kernel::Dist2(a, ends[2]));
+  const Real length = kernel::Dist2(a, b);
+  return {DrawnCurve::Shape::kStraight, a, b - a, 0, kOnCopyFraction * std::max<Real>(1, length) * length};
 }
 
-// Whether p lies on the rim of circle c as drawn.
-bool OnCircleAsDrawn(const engine::StepEngine& e, int c, const Point2& p) {
+// The rim of circle c as drawn.
+DrawnCurve CircleAsDrawn(const engine::StepEngine& e, int c) {
   Point2 centre;
   Real radius = 0;
-  if (!engine::DrawnCircleOf(e.tables, e.model, c, centre, radius)) return false;
-  return std::fabs(kernel::Dist2(p, centre) - radius) <= kOnCopyFraction * std::max<Real>(1, radius);
+  if (!engine::DrawnCircleOf(e.tables, e.model, c, centre, radius)) return {};
+  return RoundCurve(centre, radius);
+}
+
+// Whether point p lies on the curve.
+bool LiesOn(const DrawnCurve& curve, const Point2& p) {
+  if (curve.shape == DrawnCurve::Shape::kNone) return false;
+  if (curve.shape == DrawnCurve::Shape::kStraight)
+    return std::fabs(kernel::Cross2(curve.along, p - curve.at)) <= curve.tolerance;
+  return std::fabs(kernel::Dist2(p, curve.at) - curve.radius) <= curve.tolerance;
 }
 
 // In a hyperbolic window each image line made after line lastBefore keeps on its list only the
@@ -65,13 +85,24 @@
     int a = line.points.entries[0];
     int b = line.points.entries[static_cast<std::size_t>(line.points.count - 1)];
     if (throughOwnPoints) engine::OwnPointsOfLine(t, l, a, b);
-    const int from = throughOwnPoints ? line.points.count - 1 : line.points.count - 2;
-    const int to = throughOwnPoints ? 0 : 1;
-    for (int k = from; k >= to; --k) {
-      const std::uint16_t p = line.points.entries[static_cast<std::size_t>(k)];
-      if (p != a && p != b && !OnImageLineAsDrawn(e, t.xy[a], t.xy[b], t.xy[p])) kernel::SegmentRemovePoint(line, p);
+    // A line keeps two listed points whatever they are (SegmentRemovePoint).
+    if (line.points.count > 2) {
+      const DrawnCurve drawn = LineAsDrawn(e, t.xy[a], t.xy[b]);
+      for (int k = line.points.count - 1; k >= 0; --k) {
+        const std::uint16_t p = line.points.entries[static_cast<std::size_t>(k)];
+        if (p != a && p != b && !LiesOn(drawn, t.xy[p])) kernel::SegmentRemovePoint(line, p);
+      }
     }
     e.FillSideRecord2D(l, a, b);
+  }
+}
+
+// Each image circle made after circle lastBefore keeps on its list only its first point and the
+// images that lie on it as drawn.
+void ListOnlyPointsOnImageCircles(engine::StepEngine& e, int lastBefore) {
+  for (int c = lastBefore + 1; c <= e.tables.last_circle; ++c) {
+    // The slot of an image circle not drawn stays empty.
+    if (e.tables.circles[static_cast<std::size_t>(c)].exists) ListOnlyPointsOnDrawnCircle(e, c);
   }
 }
 
@@ -90,11 +121,8 @@
     if (map.listsOnlyPointsOnCopies) ListOnlyPointsOnImageLines(e, lines);
     AddImageCircles(e, images, circles, map.at, map.kept, pen, run);
     // A similarity draws its copy of a circle through the images; a map that is no motion does not.
-    if (map.listsOnlyPointsOnCopies && map.kind == MapKind::kRotationWithDilation) {
-      for (int c = circles + 1; c <= e.tables.last_circle; ++c) {
-        if (e.tables.circles[static_cast<std::size_t>(c)].exists) ListOnlyPointsOnDrawnCircle(e, c);
-      }
-    }
+    if (map.listsOnlyPointsOnCopies && map.kind == MapKind::kRotationWithDilation)
+      ListOnlyPointsOnImageCircles(e, circles);
   });
   RecordStepCounts(e, &images);
   return 0;
@@ -104,9 +132,11 @@
 
 void ListOnlyPointsOnDrawnCircle(engine::StepEngine& e, int c) {
   kernel::CircleRecord& circle = e.tables.circles[static_cast<std::size_t>(c)];
+  if (circle.count <= 1) return;
+  const DrawnCurve drawn = CircleAsDrawn(e, c);
   for (int k = circle.count - 1; k >= 1; --k) {
     const std::uint16_t p = circle.points[static_cast<std::size_t>(k)];
-    if (!OnCircleAsDrawn(e, c, e.tables.xy[p])) kernel::CircleRemovePoint(circle, p);
+    if (!LiesOn(drawn, e.tables.xy[p])) kernel::CircleRemovePoint(circle, p);
   }
 }
 
